The key generator tests check some keys much more thoroughly than others. The encryption key is decrypted in one context and on one prime row. Keys remade by a second call are compared only as objects. The side-by-side run makes no encryption or conjugation key. The save test compares a single row of one rotation key, and the repeated-seed check compares one part of the key. A key with wrong content could pass all of these. Please have these tests check the full content of the keys they concern, for the encryption, multiplication and conjugation keys as well as rotation keys.

The weakest check is the one for the encryption key. `TheEncryptionKeyEncryptsZero` builds one key in `smallContext()`, decrypts the pair from `getBx()` and `getAx()` on row 1, and asks only that the centred result is a small error. Its own comment admits that only that one row is checked. The tests of the other keys run over `contexts()`, so the encryption key is the exception.

The gap matters because an RNS polynomial stores one residue row per prime. A generator that handled one row wrongly, for example by stopping a loop too early, would still produce a correct row 1. The key would look fine here and would spoil encryptions elsewhere.

Checking that each row is small is not enough either. The key is a single polynomial, so its error is one integer polynomial seen through each prime. If coefficient 0 of the error is 5 on row 0 and 6 on row 2, both values are within the bound of 21 that `expectIsError` applies, but the two rows do not describe the same polynomial. The present test accepts this key because it reads neither row. The new check takes the error of row 0 as reference and compares the other live rows with it, so 6 against 5 fails with the row named.

I put this in a helper, `expectPairEncryptsZero`, because two other tests need it through a second helper. It walks the rows up to `rowEnd()` of `bx` and skips those for which `isLiveRow` is false. I don't want to loop over the whole prime list, because an encryption key serves only up to the encryption level and probably has fewer rows than the context has primes. Reading past its data would be a fault in the test, not in the library.

A second example is a key whose row 0 is wrong by a large amount, say 1000 in one coefficient. Today it passes, since only row 1 is decrypted. With the helper, row 0 is decrypted first, `expectIsError` sees a value near 1000 against the bound of 21, and the test fails.

The next gap is in `FixedKeysAreReplacedAndRotationKeysStay`. It shows that a second round yields new objects for the encryption, multiplication and conjugation keys, but it compares pointers only. A generator that copied the old words into a new object would pass, and so would one that put zeros there. I add two kinds of check: row 0 of `bx` must differ between the rounds for each of the three keys, and the new keys must satisfy their equations. The words differ because each round draws its uniform parts and errors anew, so a chance match across 64 words is not a practical concern.

To check the equations, that test needs the secret, which it currently passes as a temporary. I give the secret a name and keep the rest of the test as it is. The pointer checks stay, because they state the replacement rule directly and the word checks do not say whether the rotation key was kept.

The three equations together form `expectFixedKeysFit`. It first asserts that the three keys are present, so a missing one gives a clear failure instead of a null dereference. Then it decrypts the encryption key, checks the multiplication key against `product(s, s)` and checks the conjugation key against `substituted(s, 2 * degree - 1)`. With `degree` at 64 that exponent is 127, which acts as -1 modulo 128, as conjugation requires.

The concurrency test can use the same helper. At present each of its four threads makes rotation keys and one multiplication key, so two of the fixed keys are never written by several generators at once. I have every thread write an encryption and a conjugation key as well. The class promises that several generators may work on one pack, so this asks for nothing new. Which write wins stays open, but any winner was made from the same secret and must fit it. The former multiplication check is contained in the helper, so nothing is lost there.

`SaveWritesTheKeysHeld` holds only a multiplication and a rotation key. It checks that both files exist, but reads back only the rotation key and compares only row 0 of `bx[0]`. The uniform parts are stored as seeds and expanded again on loading, so `ax` is the part where a round trip can go wrong without `bx` showing it. The present check never looks at `ax`. I generate all four kinds, check their four files and compare both parts of each key read back with the key that was written.

For that comparison I write `expectEqualLiveRows` for two polynomials and `expectEqualSwitchingKeys` for two switching keys. The first asserts equal `rowEnd()` before comparing words, so a loaded polynomial that has become shorter is reported and not read beyond its end. The second also compares the tag and the rotation index, since a key with the right words under the wrong label is still the wrong key. I could check the loaded keys against the secret instead, but word equality is stricter: it would also catch a file that holds some other valid key.

The seeded test benefits from the same comparison. It claims that the key follows from the seed alone, but compares only the words of `bx[1]`. Using `expectEqualSwitchingKeys` covers both parts of every digit, and `bx[1]` remains among them. The requirement that `again` is a different object stays, because without it the comparison could be of a key with itself.

Running the encryption check over `contexts()` multiplies its work, but the ring degree is 64 and the switching-key tests already decrypt every digit on every row in these contexts. The additions to the save and concurrency tests are of the same size, so I expect no noticeable cost.

Some comments have to follow. The introduction at the top should mention the encryption key and the content checks, and the concurrency comment says that every thread writes a multiplication key, which becomes incomplete. No test name changes, because each one still describes what its test shows. The new helpers sit in the anonymous namespace with the other local ones, and they use only polynomial and key accessors that the library already declares, so no support header has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks what the key generator stores in its key pack. Each switching key is verified with
  * expectSwitches against the secret it must switch from, over several contexts, with the target
- * secret passed before the source. Other tests pin down the seeded order of random draws and which
+ * secret passed before the source. The encryption key is decrypted on all its live rows over the
+ * same contexts. Keys that are remade, made side by side or read back from files are checked by
+ * their content too. Other tests pin down the seeded order of random draws and which
  * rotation indices are accepted. They also check how negative or large indices are reduced modulo
  * the slot count and which keys a second call replaces or keeps. The rest cover refusals for
  * missing or mismatched secrets and contexts, one pack shared by several generators and threads,
@@ -65,6 +67,51 @@
     for (u64 r = 0; r < slots; ++r)
         if (pack.isLeftRotKeyLoaded(r)) found.insert(r);
     return found;
+}
+
+// Decrypts the pair with s on every live row of the encryption key. The key encrypts zero, so what
+// remains is one small error, the same on all rows.
+void expectPairEncryptsZero(const Context& context, const EncryptionKey& key, const SmallPolynomial& s) {
+    const Polynomial& bx = key.getBx();
+    const Polynomial& ax = key.getAx();
+    const auto errorOn = [&](u64 row) {
+        return centred(decryptedRow(context, bx, ax, s, row), getPrimeList(context)[row]);
+    };
+    const SmallPolynomial error = errorOn(0);
+    expectIsError(error);
+    for (u64 row = 1; row < bx.rowEnd(); ++row) {
+        if (!bx.isLiveRow(row)) continue;
+        EXPECT_EQ(errorOn(row), error) << "row " << row;
+    }
+}
+
+// Checks the three keys that a pack holds once each against the secret s.
+void expectFixedKeysFit(const Context& context, const KeyPack& pack, const SmallPolynomial& s) {
+    const auto enc = pack.getEncKey();
+    const auto mult = pack.getMultKey(), conj = pack.getConjKey();
+    ASSERT_TRUE(enc && mult && conj);
+    expectPairEncryptsZero(context, *enc, s);
+    expectSwitches(context, *mult, s, product(s, s));
+    expectSwitches(context, *conj, s, substituted(s, 2 * degree - 1));
+}
+
+void expectEqualLiveRows(const Polynomial& actual, const Polynomial& expected) {
+    ASSERT_EQ(actual.rowEnd(), expected.rowEnd());
+    for (u64 row = 0; row < expected.rowEnd(); ++row) {
+        if (!expected.isLiveRow(row)) continue;
+        EXPECT_EQ(wordsOf(actual, row), wordsOf(expected, row)) << "row " << row;
+    }
+}
+
+// Compares label and words, the uniform parts included.
+void expectEqualSwitchingKeys(const EvaluationKey& actual, const EvaluationKey& expected) {
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getRotationIndex(), expected.getRotationIndex());
+    ASSERT_EQ(actual.getGadgetRank(), expected.getGadgetRank());
+    for (u64 j = 0; j < expected.getGadgetRank(); ++j) {
+        expectEqualLiveRows(actual.getAxIter(Device{})[j], expected.getAxIter(Device{})[j]);
+        expectEqualLiveRows(actual.getBxIter(Device{})[j], expected.getBxIter(Device{})[j]);
+    }
 }
 
 } // namespace
@@ -114,15 +161,14 @@
 }
 
 TEST(KeyGenerator, TheEncryptionKeyEncryptsZero) {
-    const Context context = smallContext();
-    const SecretKey secretKey(context);
-    const KeyGenerator generator(context, secretKey);
-    generator.genEncKey();
-    const auto key = generator.getKeyPack().getEncKey();
-    const auto s = coefficientsOf(secretKey, degree);
-    // Decrypting the key's (b, a) pair with s in the row of prime 1, centred around zero, must
-    // leave only small error, as the key encrypts zero; only that one row is checked.
-    expectIsError(centred(decryptedRow(context, key->getBx(), key->getAx(), s, 1), getPrimeList(context)[1]));
+    for (const Context& context : contexts()) {
+        const SecretKey secretKey(context);
+        const KeyGenerator generator(context, secretKey);
+        generator.genEncKey();
+        const auto key = generator.getKeyPack().getEncKey();
+        ASSERT_NE(key, nullptr);
+        expectPairEncryptsZero(context, *key, coefficientsOf(secretKey, degree));
+    }
 }
 
 TEST(KeyGenerator, UniformPartsKeepTheirGermsWhichAreDrawnFirst) {
@@ -141,14 +187,13 @@
     EXPECT_EQ(key->getAxIter(Device{})[0].getGerm(), first);
     EXPECT_EQ(key->getAxIter(Device{})[1].getGerm(), second);
     EXPECT_FALSE(key->getBxIter(Device{})[0].getGerm().has_value());
-    // A third identical seed gives a new key object whose bx[1] words agree in every prime row, so
-    // the key follows from the seed alone.
+    // A third identical seed gives a new key object with the same words in both parts of every
+    // digit, so the key follows from the seed alone.
     setSeed({9, 8, 7, 6});
     generator.genMultKey();
     const auto again = generator.getKeyPack().getMultKey();
     EXPECT_NE(again, key);
-    for (u64 row = 0; row < getPrimeList(context).size(); ++row)
-        EXPECT_EQ(wordsOf(again->getBxIter(Device{})[1], row), wordsOf(key->getBxIter(Device{})[1], row));
+    expectEqualSwitchingKeys(*again, *key);
 }
 
 // Drives the two halves of switching-key generation directly. genSwitchingKeyAx fills the uniform
@@ -236,7 +281,9 @@
 }
 
 TEST(KeyGenerator, FixedKeysAreReplacedAndRotationKeysStay) {
-    const KeyGenerator generator(smallContext(), SecretKey(smallContext()));
+    const Context context = smallContext();
+    const SecretKey secretKey(context);
+    const KeyGenerator generator(context, secretKey);
     const KeyPack& pack = generator.getKeyPack();
     const auto generateAll = [&] {
         generator.genEncKey();
@@ -254,6 +301,14 @@
     EXPECT_NE(pack.getMultKey(), mult);
     EXPECT_NE(pack.getConjKey(), conj);
     EXPECT_EQ(pack.getLeftRotKey(3), rot);
+    // The second round draws anew: the words differ from those of the first round, and the new keys
+    // fit the same secret.
+    EXPECT_NE(wordsOf(pack.getEncKey()->getBx(), 0), wordsOf(enc->getBx(), 0));
+    EXPECT_NE(wordsOf(pack.getMultKey()->getBxIter(Device{})[0], 0),
+              wordsOf(mult->getBxIter(Device{})[0], 0));
+    EXPECT_NE(wordsOf(pack.getConjKey()->getBxIter(Device{})[0], 0),
+              wordsOf(conj->getBxIter(Device{})[0], 0));
+    expectFixedKeysFit(context, pack, coefficientsOf(secretKey, degree));
 }
 
 TEST(KeyGenerator, WithoutASecretKeyNothingIsGenerated) {
@@ -331,21 +386,29 @@
     const Context context = smallContext();
     const KeyGenerator generator(context, SecretKey(context));
     generator.genMultKey();
+    generator.genEncKey();
+    generator.genConjKey();
     generator.genLeftRotKey(7);
     const auto directory = std::filesystem::path(testing::TempDir()) / "KeyGeneratorTest";
     // Clearing first keeps files from an earlier run from passing the checks.
     std::filesystem::remove_all(directory);
     std::filesystem::create_directory(directory);
     generator.save(directory.string());
-    // Keys are written under a PK subdirectory, rotation keys named by their index; reading the
-    // directory back must give equal words in the first row of bx[0].
-    EXPECT_TRUE(std::filesystem::exists(directory / "PK" / "MultKey.bin"));
-    EXPECT_TRUE(std::filesystem::exists(directory / "PK" / "RotKey7.bin"));
+    // Keys are written under a PK subdirectory, rotation keys named by their index.
+    for (const char* const name : {"EncKey.bin", "MultKey.bin", "ConjKey.bin", "RotKey7.bin"})
+        EXPECT_TRUE(std::filesystem::exists(directory / "PK" / name)) << name;
+    // The files store the uniform parts as seeds, so comparing ax as well shows that these expand to
+    // the same words again.
     const KeyPack pack(context, directory.string());
-    const auto s = pack.getLeftRotKey(7);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(wordsOf(s->getBxIter(Device{})[0], 0),
-              wordsOf(generator.getKeyPack().getLeftRotKey(7)->getBxIter(Device{})[0], 0));
+    const KeyPack& written = generator.getKeyPack();
+    const auto enc = pack.getEncKey();
+    const auto mult = pack.getMultKey(), conj = pack.getConjKey(), rot = pack.getLeftRotKey(7);
+    ASSERT_TRUE(enc && mult && conj && rot);
+    expectEqualLiveRows(enc->getAx(), written.getEncKey()->getAx());
+    expectEqualLiveRows(enc->getBx(), written.getEncKey()->getBx());
+    expectEqualSwitchingKeys(*mult, *written.getMultKey());
+    expectEqualSwitchingKeys(*conj, *written.getConjKey());
+    expectEqualSwitchingKeys(*rot, *written.getLeftRotKey(7));
     std::filesystem::remove_all(directory);
 }
 
@@ -355,20 +418,22 @@
     const KeyPack pack(context);
     std::vector<std::thread> threads;
     // Four generators share one pack. Parts 0 and 2 make the odd indices 1 to 31 and parts 1 and 3
-    // the even ones 2 to 30, so every index is made twice at once, and every thread writes a
-    // multiplication key.
+    // the even ones 2 to 30, so every index is made twice at once, and every thread writes an
+    // encryption, a multiplication and a conjugation key.
     for (u64 part = 0; part < 4; ++part)
         threads.emplace_back([&, part] {
             const KeyGenerator generator(context, secretKey, pack);
             for (u64 r = 1 + part % 2; r < slots; r += 2) generator.genLeftRotKey(r);
+            generator.genEncKey();
             generator.genMultKey();
+            generator.genConjKey();
         });
     for (auto& thread : threads) thread.join();
-    // Whichever write wins, there are 31 distinct rotation keys and each one still switches
-    // correctly.
+    // Whichever write wins, there are 31 distinct rotation keys, and these and the three fixed keys
+    // all fit the secret.
     EXPECT_EQ(rotationsOf(pack).size(), slots - 1);
     const auto s = coefficientsOf(secretKey, degree);
-    expectSwitches(context, *pack.getMultKey(), s, product(s, s));
+    expectFixedKeysFit(context, pack, s);
     for (u64 r = 1; r < slots; ++r)
         expectSwitches(context, *pack.getLeftRotKey(r), s, substituted(s, powerOfFive(r)));
 }
